The workstation's lookup and report settings are saved as yes/no flags. The key text of every flag is spelled out twice, once where it is written and again where it is read, and the default for a missing flag appears only in the reading code. If the two spellings ever drift apart, a saved setting silently comes back as its default.

Please make each flag's key and missing-value default live in one place that both saving and loading rely on, for both classes. The saved text, its order, the defaults and the handling of the nested card source must stay exactly as they are.

Both classes store their settings as a run of boolean items inside one block. In clsWSTaskLookup::writeObject the keys EnableTaskRecordLookup, EnableTaskTodaysList, EnableGlobalSearch and GlobalSearchExactMatch are passed as literals to writeBoolean, and readObject passes the same four literals to readBoolean. clsWSTaskReports does the same with EnableTaskLogs, EnableTaskQuery, EnableTaskEvacuationReport and EnableOptionEvacLast24Hours. That makes eight keys and sixteen literals, and nothing ties the two halves of a pair together.

The weakness is how such a mismatch would fail. readBoolean takes a default for an absent item, so a misspelled key on the reading side is neither a compile error nor a runtime error. It looks just like an old text that lacks the item. If someone mistyped EnableTaskQuery in readObject, a workstation saved with queries off would load with queries on, because the default there is true. Today the literals agree, so nothing is broken, but only careful typing keeps it that way.

The defaults have a related problem. They are the third argument of readBoolean, so they sit apart from the key as it is written, and they are not uniform. EnableGlobalSearch falls back to false, while the other seven flags fall back to true. The exact matching flag is the odd one: a missing item reads as true, although m_exactMatch starts as false in a new object. A comment in the middle of readObject explains this, which is the right information in a place that someone adding a flag could easily miss.

I want one entry per flag that holds the key and the value used when the item is missing, and I want writing and reading to go through that entry. A small struct named StoredFlag in the existing anonymous namespace does this, with a write and a read member function. write calls writeBoolean with the key, and read calls readBoolean with the key and the default. The eight entries sit next to kCards, which already serves as the single name for the nested block's tag, so this extends a habit the file already has.

A simpler option is to give the eight keys named QString constants and leave the defaults in the readBoolean calls. That cures the spelling risk but still separates a flag from its fallback, and the fallback is the part that is not obvious. Pairing the two costs only the struct.

A more ambitious option is a table that also holds a pointer to each member, so that one loop writes and another reads. The flags are private members of their classes, so a table at namespace scope could not name them without a change to the class declarations. It would also hide which member belongs to which key behind an extra indirection. With only four flags per class, I prefer plain assignments such as m_query = kQuery.read(text), where a wrong pairing is easy to see.

The stored format must not move, because saved workstation settings depend on it. I therefore keep the key texts character for character and the concatenation order as it is: in the lookup block record lookup, today's list, global search and exact match come first, and the card source block follows. In the reports block the order is logs, query, evacuation report and the 24 hour option. The outer writeBlock call with getSaveTag() stays in both classes, so the result should be the same string as before.

Take a lookup text that holds an EnableTaskRecordLookup item stored as off and nothing else. Under the present lines m_recordLookup becomes false, m_todaysList takes its default true, m_globalSearch takes false and m_exactMatch takes true. Under the new lines kRecordLookup.read(own) finds the same item and gives false, and the other three entries supply true, false and true from their whenMissing values. The results match, including the exact match case that differs from a new object.

The reading order in the lookup class matters and has to survive. takeBlock removes the card source from own before any flag is read, so keys inside that nested block cannot be taken for the object's own. The new read calls still receive own and still come after takeBlock. For reports the text is searched as it stands, and the comment that explains why stays with those reads. The serializer reference in that method has no further use once the entries do the reading, so it goes, which avoids an unused variable.

Initialization order deserves a short check. The entries are namespace-scope objects with a QString inside, just as kCards is a namespace-scope QString today. The class registrations above them only store a function that creates an object later, so they do not touch the entries while the program starts. write and read call TaggedTextSerializer::instance() when they are used, not when the entries are constructed.

Some comments have to follow the code. The remark about the exact match default moves to that flag's entry, where the default is now stated. The note in assignObject, which tells the reader where a new member must be added, should also mention the flag entries, or it would be incomplete. The description at the top of the file should say that the flags are listed once with their defaults. The comment about the cards keeping their earlier value when their block is missing still holds, because the four flags are still assigned just above it in every case.

A test should pin the format rather than the new struct. For each class, I would set every flag to the opposite of its missing-value default, write the object, read the text into a fresh object and compare all four getters, since a key mismatch then shows up as a flag falling back. A second case should read a text without any of the flag items and expect true, true, false and true for the lookup class, and four times true for reports. Checking the literal key names in the written text is also worthwhile, because with a shared entry a misspelled key would still survive a round trip and yet fail to read older saved settings.

@@ -1,7 +1,8 @@
 /*
  * Copies and stores the lookup and report settings of a workstation, each class as one tagged
- * block. In both classes a missing flag takes a fixed default, and blank text leaves the object
- * alone. The lookup class also carries a nested card source, which it wraps in a separate tag and
+ * block. The flags of both classes are listed once below, each with its key and the default it
+ * takes when it is missing, and blank text leaves the object alone. The lookup class also
+ * carries a nested card source, which it wraps in a separate tag and
  * takes out again before it reads its flags. Copies through the base type check the class first
  * and then call the typed overload.
  */
@@ -15,6 +16,38 @@
 
 namespace {
 const QString kCards = QStringLiteral("GlobalSearchCards");
+
+// One yes/no setting as it is stored: its key, and the value it takes when the text holds no item
+// of that key. Writing and reading go through the same entry, so the two cannot disagree on a key.
+struct StoredFlag
+{
+    QString key;
+    bool whenMissing;
+
+    QString write(bool value) const
+    {
+        return TaggedTextSerializer::instance().writeBoolean(key, value);
+    }
+    bool read(const QString& text) const
+    {
+        return TaggedTextSerializer::instance().readBoolean(text, key, whenMissing);
+    }
+};
+
+// The keys are part of the stored format: a changed key makes saved settings read as missing.
+
+// Flags of clsWSTaskLookup.
+const StoredFlag kRecordLookup{QStringLiteral("EnableTaskRecordLookup"), true};
+const StoredFlag kTodaysList{QStringLiteral("EnableTaskTodaysList"), true};
+const StoredFlag kGlobalSearch{QStringLiteral("EnableGlobalSearch"), false};
+// The default differs from the starting value of m_exactMatch, which is false in a new object.
+const StoredFlag kExactMatch{QStringLiteral("GlobalSearchExactMatch"), true};
+
+// Flags of clsWSTaskReports.
+const StoredFlag kLogs{QStringLiteral("EnableTaskLogs"), true};
+const StoredFlag kQuery{QStringLiteral("EnableTaskQuery"), true};
+const StoredFlag kEvacuation{QStringLiteral("EnableTaskEvacuationReport"), true};
+const StoredFlag kLast24Hours{QStringLiteral("EnableOptionEvacLast24Hours"), true};
 } // namespace
 
 void clsWSTaskLookup::SetGlobalSearchCards(const clsAdminLogChoiceCardSource* cards)
@@ -26,7 +59,8 @@
 void clsWSTaskLookup::assignObject(const clsWSTaskLookup* other)
 {
     // Serves as the source when other is null. The members are copied one by one, so a new one
-    // must be added below as well as in writeObject and readObject.
+    // must be added below as well as in writeObject and readObject. A new flag also needs a
+    // StoredFlag entry at the top of the file.
     const clsWSTaskLookup defaults;
     const clsWSTaskLookup& from = other ? *other : defaults;
     m_recordLookup = from.m_recordLookup;
@@ -48,11 +82,9 @@
 QString clsWSTaskLookup::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeBoolean(QStringLiteral("EnableTaskRecordLookup"), m_recordLookup)
-                                          + s.writeBoolean(QStringLiteral("EnableTaskTodaysList"), m_todaysList)
-                                          + s.writeBoolean(QStringLiteral("EnableGlobalSearch"), m_globalSearch)
-                                          + s.writeBoolean(QStringLiteral("GlobalSearchExactMatch"), m_exactMatch)
-                                          + s.writeBlock(kCards, m_cards.writeObject()));
+    const QString flags = kRecordLookup.write(m_recordLookup) + kTodaysList.write(m_todaysList)
+                          + kGlobalSearch.write(m_globalSearch) + kExactMatch.write(m_exactMatch);
+    return s.writeBlock(getSaveTag(), flags + s.writeBlock(kCards, m_cards.writeObject()));
 }
 
 bool clsWSTaskLookup::readObject(const QString& text)
@@ -62,11 +94,10 @@
     const auto& s = TaggedTextSerializer::instance();
     QString own = text;
     const QString cards = s.takeBlock(own, kCards);
-    m_recordLookup = s.readBoolean(own, QStringLiteral("EnableTaskRecordLookup"), true);
-    m_todaysList = s.readBoolean(own, QStringLiteral("EnableTaskTodaysList"), true);
-    m_globalSearch = s.readBoolean(own, QStringLiteral("EnableGlobalSearch"), false);
-    // The default differs from the starting value of m_exactMatch, which is false in a new object.
-    m_exactMatch = s.readBoolean(own, QStringLiteral("GlobalSearchExactMatch"), true);
+    m_recordLookup = kRecordLookup.read(own);
+    m_todaysList = kTodaysList.read(own);
+    m_globalSearch = kGlobalSearch.read(own);
+    m_exactMatch = kExactMatch.read(own);
     // Without this block the cards held before the call stay, while the four flags above are set
     // in any case. Read into a new object if the cards should then be the default ones.
     if (!cards.trimmed().isEmpty())
@@ -88,22 +119,20 @@
 QString clsWSTaskReports::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeBoolean(QStringLiteral("EnableTaskLogs"), m_logs)
-                                          + s.writeBoolean(QStringLiteral("EnableTaskQuery"), m_query)
-                                          + s.writeBoolean(QStringLiteral("EnableTaskEvacuationReport"), m_evacuation)
-                                          + s.writeBoolean(QStringLiteral("EnableOptionEvacLast24Hours"), m_last24Hours));
+    const QString flags = kLogs.write(m_logs) + kQuery.write(m_query)
+                          + kEvacuation.write(m_evacuation) + kLast24Hours.write(m_last24Hours);
+    return s.writeBlock(getSaveTag(), flags);
 }
 
 bool clsWSTaskReports::readObject(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return true;
-    const auto& s = TaggedTextSerializer::instance();
     // The text is searched as it stands, since this class writes no nested blocks whose keys could
     // be mistaken for its own.
-    m_logs = s.readBoolean(text, QStringLiteral("EnableTaskLogs"), true);
-    m_query = s.readBoolean(text, QStringLiteral("EnableTaskQuery"), true);
-    m_evacuation = s.readBoolean(text, QStringLiteral("EnableTaskEvacuationReport"), true);
-    m_last24Hours = s.readBoolean(text, QStringLiteral("EnableOptionEvacLast24Hours"), true);
+    m_logs = kLogs.read(text);
+    m_query = kQuery.read(text);
+    m_evacuation = kEvacuation.read(text);
+    m_last24Hours = kLast24Hours.read(text);
     return true;
 }
